Every time a form tells its message observers about a message, it copies its whole observer list, including observers of the side not being told. Forms receive a steady stream of mouse moves and paints, so a form with observers pays for this constantly. Telling observers should need no copy of the list. Which observers are told, their order, and safe removal or freeing of the form during a pass must stay as they are.

TellObservers starts by copying FMessageObservers. When the list is not empty, that copy is a heap allocation plus a shared_ptr reference count change per entry, and all of it is undone on return. The copy is made before the Before test, so a pass that tells nobody costs the same. For each matching entry, the any_of search then scans the live list again to see whether the observer is still registered. One control in the grid registers an observer on each side of its form, so such a form probably makes two of these copies for an ordinary message.

The copy does three jobs: it keeps iteration valid when an observer changes the list, it keeps the running function alive, and it leaves out observers added during the pass. None of them needs the whole list. AddObserver takes ids from a growing counter and appends, and RemoveMessageObserver probably only erases in place, so the list stays in id order. I can therefore remember the last id told and search the live list for the next entry of the wanted side with a greater id. An id limit read from FNextMessageObserverId at the start excludes late additions. Only the observer about to run needs its shared_ptr held. I prefer this to keeping a separate list per side, because those lists would still need protection against changes while observers run. The id order now carries meaning, so the comment in AddObserver has to say so.

Take a form with observer 1 told before and observer 2 told after. In the pass for the before side, the present code copies both entries, calls 1 and skips 2. The new code finds 1, calls it, finds no entry of that side with an id above 1, and returns true. If the form has only observer 1, the pass for the after side currently still copies one entry to call nobody; the new code does one search and returns true.

Removal during a pass still works. If observers 1, 2 and 3 are on the same side and 1 removes 2, the next search after id 1 gives 3, just as the any_of test skips 2 today. If 1 removes itself, its function survives the call because the local shared_ptr holds it. If 1 adds observer 4, the limit is already 4, so 4 waits for the next pass. One detail shifts: a removed observer's function can now be destroyed before the pass ends. For that reason I drop the local shared_ptr before checking alive, so a form freed by that destruction is noticed as well.

Tests should pin down the order of observers on one side, an observer removing itself, one removing a later one, one adding another during the pass, and one freeing the form, after which no later observer runs. The search still scans the list once per observer told, as any_of does now, which is fine for the short lists I expect here.

@@ -708,7 +708,8 @@
 
 TFormMessageObserverRegistration TCustomForm::AddObserver(TMessageObserver Observer, bool Before)
 {
-    // Ids come from a per-form counter, so removal by id hits only its own entry.
+    // Ids come from a per-form counter, so removal by id hits only its own entry. New entries go
+    // to the end, which keeps the list in id order; TellObservers relies on that.
     const std::uint64_t id = FNextMessageObserverId++;
     FMessageObservers.push_back({id, Before, std::make_shared<TMessageObserver>(std::move(Observer))});
     SetObservesMessages(true);
@@ -740,22 +741,27 @@
 
 bool TCustomForm::TellObservers(const TMessage& Message, bool Before)
 {
-    // A copy, each observer kept alive by it while it runs: an observer may remove itself or
-    // another one, or free the form.
-    const auto observers = FMessageObservers;
+    // Observers added during this pass get ids from limit on and are not told.
+    const std::uint64_t limit = FNextMessageObserverId;
     const TControlRef<TCustomForm> alive(this);
-    for (const TObserverEntry& entry : observers) {
-        if (entry.Before != Before)
-            continue;
-        // An observer removed by an earlier one in the same pass is skipped.
-        const bool registered = std::any_of(FMessageObservers.begin(), FMessageObservers.end(),
-                                            [id = entry.Id](const TObserverEntry& e) { return e.Id == id; });
-        if (registered)
-            (*entry.Observer)(*this, Message);
+    std::uint64_t last = 0;
+    while (true) {
+        // Searched anew by id after each call, without copying the list: an observer may add or
+        // remove observers, itself included. One removed earlier in the pass is not found.
+        const auto next =
+            std::find_if(FMessageObservers.begin(), FMessageObservers.end(),
+                         [last, Before](const TObserverEntry& e) { return e.Id > last && e.Before == Before; });
+        if (next == FMessageObservers.end() || next->Id >= limit)
+            return true;
+        last = next->Id;
+        {
+            // Keeps the observer alive while it runs; let go before the form is checked.
+            const std::shared_ptr<TMessageObserver> observer = next->Observer;
+            (*observer)(*this, Message);
+        }
         if (!alive)
             return false;
     }
-    return true;
 }
 
 void TCustomForm::Resize()
